The intermediate-format benchmark handles failures badly. When one format cannot be converted or decoded, the exception leaves main uncaught: the remaining formats are never measured, and the temporary folder with its uncompressed source can stay behind. A failed SSIM measurement is printed as 0.0000, as if the picture were worthless, and a seconds argument such as "abc" is taken as 0.

A failing format should show its error in its own row while the others are still measured. An incomplete run should exit with a non-zero status and clean up its folder. A length that is not a positive number should be refused with a usage message.

The benchmark relies on helpers that throw. RunProgram throws std::runtime_error when a program exits with a non-zero status, and Shell does the same for a failed command. Nothing in main catches these exceptions, so the first failure ends the process through std::terminate. The final remove_all(dir) is then skipped, and because the source is uncompressed, what stays in the temporary folder can be large. An ffmpeg built without one of the comparison encoders is enough to trigger this, and the formats after it go unmeasured although nothing is wrong with them.

Ssim behaves differently: it returns 0 when its pipe cannot be opened or when no number comes back. Report passes that value straight to printf, so a failed measurement becomes "SSIM 0.0000" beside plausible sizes and speeds. A reader would take it for terrible quality. These files are encodings of the very source they are compared with, so a genuine score of 0 is not a realistic result. I therefore treat any value that is not above 0 as a missing measurement, and Report throws with the file name in the message.

I want one place that turns a failure into a row, so I put the conversion and the call to Report into a Measure function with a try block around both. It serves our own conversion and the ffmpeg candidates alike. Report calls printf only after the decode run, the file size and the SSIM are known, so a failure cannot leave half a row before the error text. The alternative is to catch around the whole loop, which would clean up the folder but still lose every later format. The error goes to standard output in the format's own row, because a table saved to a file should show why its numbers are missing.

Making the source is different, since without it there is nothing to compare at that size. I let that exception leave the loop and catch it in main, which prints it to stderr, removes the folder and returns 1. To do this without nesting the whole loop in a try block, I move the loop into a Compare function that takes the folder and the length, and main keeps the argument check, the folder and the exit status. Compare returns false if any row failed, so a script still gets a non-zero status even though the run now reaches its end.

The argument is read with std::atof, which cannot report an error. For "abc" it returns 0, so d becomes "0.000000", the heading says "0 s", and Report divides by a length of zero. For "10s" it returns 10 and silently ignores the "s". With std::strtod I can check that the whole text was used and that the value is above 0. Both "abc" and "10s" then print the usage line and return 2 before any folder is touched, while "10", "0.5" and a run without an argument work as they do now.

The comparison is written as !(seconds > 0) so that "nan" is refused too. An empty argument needs no separate check, because strtod returns 0 for it. The text "inf" does pass the check, but ffmpeg should reject it as a duration, and that failure then arrives in main as an ordinary exception with a message.

As a second example, suppose the MJPEG candidate exits with status 1. Today the program dies at that point. With Measure, the MJPEG row reads "failed (1):" followed by the command line, the formats after it are measured, and the exit status is 1. A leftover other.avi from the previous candidate cannot be reported by mistake, because RunProgram throws before Report is reached.

A check should pin down three things: a bad length returns 2 and prints usage, a failing candidate leaves the other rows in place with status 1, and the temporary folder is gone after a failed source. Pointing VUVIDE_APPDIR at an empty folder is an easy way to provoke a failing row, since RunProgram then reports status 127 for the missing program.

@@ -6,8 +6,11 @@
 // speed, next to other formats the conversion could have written (made with ffmpeg from
 // the same source, for comparison). The source is uncompressed (YUV4MPEG), so that the
 // speeds are those of the formats, not of reading the source.
+// A format that fails shows its error in its row; the exit status is then 1.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "bench/encoder/BenchCommon.h"
 
@@ -20,18 +23,31 @@
   const double decode =
       RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}).seconds;
   const double frames = seconds * 30;
+  // Ssim gives 0 when it could not measure, which is no statement about the picture.
+  const double ssim = Ssim(file, {source});
+  if (!(ssim > 0)) throw std::runtime_error("failed: no SSIM value for " + file);
   std::printf("  %-34s %8.1f MB/min  SSIM %.4f  encode %6.1f fps  decode %6.1f fps\n", name,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6 / (seconds / 60),
-              Ssim(file, {source}), frames / encode, frames / decode);
+              ssim, frames / encode, frames / decode);
 }
 
-}  // namespace
+// Makes `file` with the command `args` and reports it; a failure is printed as the row
+// instead, so that the other formats are still measured. Returns whether all went well.
+bool Measure(const char* name, const std::vector<std::string>& args, const std::string& file,
+             const std::string& source, double seconds) {
+  try {
+    const double encode = RunProgram(args).seconds;
+    Report(name, file, source, encode, seconds);
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("  %-34s %s\n", name, error.what());
+    return false;
+  }
+}
 
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  const auto dir = std::filesystem::temp_directory_path() / "vuvide-bench-encoder-intermediate";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Measures every format at every size in `dir`; returns whether no row failed.
+bool Compare(const std::filesystem::path& dir, double seconds) {
+  bool complete = true;
   const std::string d = std::to_string(seconds);
 
   struct Candidate {
@@ -54,18 +70,39 @@
     std::printf("%s, %.0f s:\n", size, seconds);
     std::filesystem::remove((dir / "ours.avi"));
     const std::string ours = (dir / "ours.avi").string();
-    const double encode = RunProgram(Conversion(source, ours, frame)).seconds;
-    Report("asapi.dll (lossless H.264 + PCM, AVI)", ours, source, encode, seconds);
+    complete = Measure("asapi.dll (lossless H.264 + PCM, AVI)", Conversion(source, ours, frame),
+                       ours, source, seconds) &&
+               complete;
     for (const Candidate& other : others) {
       const std::string file = (dir / "other.avi").string();
       std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source};
       for (const auto& word : Words(other.codec)) args.push_back(word);
       args.push_back(file);
-      const double encode2 = RunProgram(args).seconds;
-      Report(other.name, file, source, encode2, seconds);
+      complete = Measure(other.name, args, file, source, seconds) && complete;
     }
     std::filesystem::remove(source);
   }
+  return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 10;
+  if (argc > 1 && (*end != '\0' || !(seconds > 0))) {
+    std::fprintf(stderr, "usage: %s [seconds], a number above 0\n", argv[0]);
+    return 2;
+  }
+  const auto dir = std::filesystem::temp_directory_path() / "vuvide-bench-encoder-intermediate";
+  bool complete = false;
+  try {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    complete = Compare(dir, seconds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
